When an existing archive is opened again through CreateArchive, a call without a resource id replaces the stored device id with the archive name. A call without an archive type blanks the stored type, and an archive with an empty type cannot take a backup. The display name already survives such a call. Reopening an archive with an empty resource id or archive type should likewise leave the stored value as it is. If nothing is stored, the present fallback should still apply. New archives and calls that pass these values should behave as they do now.

WriteArchiveMeta treats the optional texts of a call in two different ways. The display name is passed to SetMeta only when it is not empty, so a name that the archive already has survives a reopening. The device id and the archive type are written on every call. An empty resourceId becomes archiveName, and an empty archiveType is stored as an empty string. CreateArchive makes this call right after Open, whether or not the archive was there before.

For a new archive that is reasonable, because there is nothing to lose and the name is a sensible substitute for a device id. For an existing archive it destroys information. The archive type is the worse case: the comment above its SetMeta says that EnsureWriteArchiverCreated refuses an archive whose type is empty. A client that reopens its archive and leaves the type out therefore turns an archive that could take backups into one that cannot.

Take an archive named "phone-1" that was created with resourceId "device-7" and archiveType "mobile", and reopen it with both texts empty. Today DeviceId becomes "phone-1" and ArchiveType becomes the empty string. With the new condition, both SetMeta calls are skipped, so DeviceId stays "device-7" and ArchiveType stays "mobile". If the same reopening passes resourceId "device-9", that text is not empty, so DeviceId becomes "device-9", exactly as it does now.

The simplest rule would be to skip the write whenever the archive existed and the text is empty, which is close to what the display name does. I don't want that for the device id, because the existing comment promises that the field is filled either way. An older archive whose DeviceId is empty gets the archive name on its next reopening today, and the simple rule would end that. So the condition also asks GetMeta whether there is a stored value to keep. If the stored device id is empty, the archive name is still written. If the stored type is empty too, the empty type is written again, which changes nothing of substance.

The condition is the same for both fields, so I put it in one small helper in the anonymous namespace, KeepsStoredMeta, instead of writing it out twice. It tests existed first and the given text second, so GetMeta is called only for an archive that was there before and only for a text that the caller left out. A new archive is never asked for metadata. A reopening with both texts present makes the same SetMeta calls as before and no additional reads, while one with both texts empty costs two reads.

WriteArchiveMeta has to learn whether the archive is new, and CreateArchive already has that answer in existed, which is taken before Open can make a missing archive. I pass that value and not makeNew. The latter is computed only after the metadata is written, and it serves the encryption decision, which is a different question from whether stored metadata may exist. WriteArchiveMeta is local to this source file, so its additional parameter affects no other caller, and the signature of CreateArchive stays as it is.

One assumption is worth checking: GetMeta now runs on an existing archive before any password has been presented. That is probably fine, because UnencryptedReadArchiver, the interface for reads that need no password, includes GetMeta. I also expect a value that was never set to come back as an empty string rather than as an error, since the type check described in the comment relies on an empty value. DeviceType and Version are still written on each call, because apiVersion always comes with the request and the version is a constant.

A test should create an archive with a resource id and a type, reopen it with both empty, and expect both stored values unchanged. Reopening it with only one of the texts empty should replace the other value and keep the omitted one. An existing archive with an empty DeviceId should still receive the archive name, and a new archive created without a resource id should do the same. Passing new texts on a reopening should replace both values, so that keeping them does not turn into refusing updates.

@@ -22,21 +22,36 @@
 inline constexpr std::uint32_t kErrorBadSliceNumber = 0x2A0004A;
 inline constexpr char16_t kArchiveVersion[] = u"1.0.0.1";
 
-// Writes the descriptive metadata of a created archive; the display name only
-// when there is one.
-void WriteArchiveMeta(ArchiveServer::ArchiveSession& session, const Common::UString& archiveName,
+// True when the caller left a text empty for which a reopened archive already holds a value, so
+// that the stored value has to stay. A new archive is not asked. A reopened one may lack the value
+// as well, and is then filled like a new one.
+bool KeepsStoredMeta(ArchiveServer::ArchiveSession& session, bool existed, ArchiveServer::MetaId id,
+                     const std::string& given) {
+  return existed && given.empty() && !session.GetMeta(id).empty();
+}
+
+// Writes the descriptive metadata of a created or reopened archive; the display name only when
+// there is one. `existed` tells that the archive was there before the call: an empty resource id
+// or archive type then leaves the stored value alone.
+void WriteArchiveMeta(ArchiveServer::ArchiveSession& session, bool existed, const Common::UString& archiveName,
                       const std::string& displayName, int apiVersion, const std::string& archiveType,
                       const std::string& resourceId) {
   using ArchiveServer::MetaId;
   // When an archive is reopened without a display name, the name it already has stays.
   if (!displayName.empty()) session.SetMeta(MetaId::DisplayName, Common::ConvertFromUtf8(displayName));
-  // Without a resource id the archive name stands in, so the field is filled either way.
-  session.SetMeta(MetaId::DeviceId, resourceId.empty() ? archiveName : Common::AsciiToWide(resourceId));
+  // Without a resource id the archive name stands in, so the field is filled either way. The name
+  // is only a substitute and does not replace a device id that is already stored.
+  if (!KeepsStoredMeta(session, existed, MetaId::DeviceId, resourceId)) {
+    session.SetMeta(MetaId::DeviceId, resourceId.empty() ? archiveName : Common::AsciiToWide(resourceId));
+  }
   session.SetMeta(MetaId::DeviceType, Common::AsciiToWide(std::to_string(apiVersion)));
   session.SetMeta(MetaId::Version, kArchiveVersion);
   // EnsureWriteArchiverCreated refuses an archive in which this value is empty, so an archive
-  // created with an empty type cannot take a backup.
-  session.SetMeta(MetaId::ArchiveType, Common::AsciiToWide(archiveType));
+  // created with an empty type cannot take a backup. Reopening without a type must not bring an
+  // archive that has one into that state.
+  if (!KeepsStoredMeta(session, existed, MetaId::ArchiveType, archiveType)) {
+    session.SetMeta(MetaId::ArchiveType, Common::AsciiToWide(archiveType));
+  }
 }
 
 // An id supplied by the caller is kept, so a client can renew its access under the id it already
@@ -51,6 +66,9 @@
 // if one is given. An unencrypted one opened without a password succeeds and leaves passwordId
 // alone. An unencrypted one with slices refuses a password. An encrypted one wants either its
 // password or an id that is still kept.
+//
+// A reopened archive keeps its display name, device id and archive type where the caller passes an
+// empty text for them; texts that are given replace the stored ones.
 EncryptedArchiveAccessResult LoginSession::CreateArchive(
     const Common::UString& archiveName, const std::string& displayName, const Core::Optional<Common::UString>& password,
     std::string& passwordId, int apiVersion, const std::string& archiveType, const std::string& resourceId) {
@@ -59,7 +77,7 @@
   const bool existed = location_->ArchiveExists(Common::UString(), archiveName);
   std::shared_ptr<ArchiveServer::ArchiveSession> session =
       location_->Open(archiveName, Common::UString(), ArchiveServer::kOpenForWriting);
-  WriteArchiveMeta(*session, archiveName, displayName, apiVersion, archiveType, resourceId);
+  WriteArchiveMeta(*session, existed, archiveName, displayName, apiVersion, archiveType, resourceId);
 
   bool makeNew = !existed;
   if (existed && !session->GetEncryptionAlgorithm()) {
